The marquee benchmark measures a drag step in replace mode only. The canvas also has add and toggle marquee modes, which combine the tiles under the marquee with the selection the drag started from. That extra set work is not measured, so a slowdown there would go unnoticed. Please have the benchmark also report a step in the add and toggle modes on the same sheet of 500 tiles, starting from a sizeable selection, each compared with a plain loop doing equivalent set work. The replace figures and their target should keep their meaning, and the new figures need no target yet.

The marquee benchmark sets `canvas.marqueeMode` to `MarqueeMode::replace` once, before the timing loop, and nothing near that line gives the canvas a starting selection. The counters `marquee_us`, `intersection_us` and `marquee_vs_intersection` therefore describe one mode. The canvas also declares `add` and `toggle`, together with a `marqueeBaseSelection` that those modes presumably read. They are the costlier case in principle, because each step has to start from the old selection rather than from an empty set.

The starting selection matters as much as the mode. If I only switched the mode and left the base empty, add and toggle would both reduce to collecting the hits, and the figures would say almost nothing new. I therefore build a base from every other tile, which is 250 of the 500. It is large enough for copying it to show up in the timing, and a wide marquee probably meets both tiles that are in the base and tiles that are not, so toggle has ids to remove as well as ids to insert.

The baseline needs care too. Dividing an add step by the existing intersection time would charge the canvas for copying 250 ids that the baseline never touches, and the ratio would mostly reflect the size of the base. So each of the two modes gets its own plain loop: copy the base, test each frame with the existing `meets`, insert the hit, and in toggle mode erase it again when it was already there. The new ratio is then the cost of the canvas over the cost of the unavoidable set work, which is the same idea the replace ratio expresses.

A small example shows the difference. Take a base of tiles A and C and a marquee that meets A and B. Under the present setup the mode is replace, so the wanted selection is A and B, and the base plays no part. In the new loop, add starts from A and C and ends with A, B and C. Toggle starts from the same base, finds A already present and erases it, inserts B, and ends with B and C. The rectangles are the ones the benchmark already uses: `band(0)` is 200 by 300 points at (10, 10) and `band(1)` is 220 by 320, so consecutive steps do not repeat the same rectangle.

I considered registering a separate benchmark for each mode, or passing the mode as a benchmark argument. An argument would change the reported benchmark name, which anything that selects benchmarks by name may depend on, and separate functions would repeat the sheet, `band` and `meets`. Measuring the two modes inside the same iteration keeps all the figures in one run on one sheet, and the existing counters keep their names.

The main trap is state carried between iterations. The replace measurement runs at the start of every iteration, so leaving the canvas in toggle mode would make the second iteration time the wrong thing under the old counter names. After the two new modes I put `marqueeMode` back to `replace` and clear `marqueeBaseSelection`, which restores the setup the replace timing has in the first iteration. The new measurements also run after the three replace counters are stored, so they cannot enter those values.

I leave the new ratios without a target. The limit of 2 was chosen for replace mode, and I have no measurement that justifies the same limit for the other two. The comment above the benchmark says so explicitly, so a missing limit does not look like an oversight, and one can be set once there are figures to base it on.

What should be pinned down is that the plain loop and the canvas agree on the result. I assume toggle means flipping each hit relative to the base, which fits the names `toggle` and `marqueeBaseSelection`, but it still has to be checked against `updateMarqueeSelection`. A canvas test with a small base and a marquee over one selected and one unselected tile, as in the example above, is the right place for that. The benchmark itself should only measure.

@@ -2,7 +2,7 @@
 // one step of a move drag (applyDragMove: the moved list, the document-change handling and the union of the
 // redraw rectangles before and after) plus the comparison an undo snapshot makes (the image list against the
 // drag's starting list), with a preview cached for every tile. Counter move_and_compare_vs_copy (target <= 3).
-// Also a marquee step and the eyedropper's readout on the same sheet, below.
+// Also a marquee step in each marquee mode and the eyedropper's readout on the same sheet, below.
 #include "app/sheet/image_samplers.h"
 #include "app/sheet/sheet_canvas.h"
 
@@ -99,7 +99,10 @@
 BENCHMARK(BM_SheetCanvasMoveStep)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A marquee drag step over 500 tiles (updateMarqueeSelection: the hits, the new selection and its anchor)
-// against the bare intersection loop collecting the same ids. Counter marquee_vs_intersection (target <= 2).
+// in replace mode against the bare intersection loop collecting the same ids. Counter marquee_vs_intersection
+// (target <= 2). The add and toggle modes start from a selection of every other tile and are measured against the
+// same loop combining its hits with a copy of that selection: counters marquee_add_vs_combining and
+// marquee_toggle_vs_combining (no target).
 void BM_SheetCanvasMarqueeStep(benchmark::State& state) {
     constexpr int rounds = 200;
     QuietHost host;
@@ -107,6 +110,15 @@
     canvas.setHost(&host);
     canvas.setImages(sheetOf(500));
     canvas.marqueeMode = SheetCanvas::MarqueeMode::replace;
+    // The modes that keep the selection from before the drag, and their names in the counters.
+    struct CombiningMode {
+        SheetCanvas::MarqueeMode mode;
+        std::string name;
+    };
+    const std::vector<CombiningMode> combiningModes = {{SheetCanvas::MarqueeMode::add, "add"},
+                                                       {SheetCanvas::MarqueeMode::toggle, "toggle"}};
+    ImageIDSet base;  // every other tile
+    for (std::size_t i = 0; i < canvas.document().images.size(); i += 2) base.insert(canvas.document().images[i].id);
     const auto band = [](int i) { return PageRect(10, 10, 200 + (i % 9) * 20, 300 + (i % 7) * 20); };
     const auto meets = [](const PageRect& a, const PageRect& b) {
         return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
@@ -130,6 +142,35 @@
         state.counters["marquee_us"] = marquee;
         state.counters["intersection_us"] = loop;
         state.counters["marquee_vs_intersection"] = marquee / loop;
+
+        for (const CombiningMode& combining : combiningModes) {
+            const bool toggles = combining.mode == SheetCanvas::MarqueeMode::toggle;
+            start = Clock::now();
+            for (int i = 0; i < rounds; ++i) {
+                ImageIDSet selection = base;
+                const PageRect rect = band(i);
+                for (const PlacedImage& image : canvas.document().images) {
+                    if (!meets(image.frame, rect)) continue;
+                    const bool inserted = selection.insert(image.id).second;
+                    if (toggles && !inserted) selection.erase(image.id);
+                }
+                benchmark::DoNotOptimize(selection);
+            }
+            const double combine = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+
+            canvas.marqueeMode = combining.mode;
+            canvas.marqueeBaseSelection = base;
+            start = Clock::now();
+            for (int i = 0; i < rounds; ++i) canvas.updateMarqueeSelection(band(i));
+            const double step = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+
+            state.counters["marquee_" + combining.name + "_us"] = step;
+            state.counters["combining_" + combining.name + "_us"] = combine;
+            state.counters["marquee_" + combining.name + "_vs_combining"] = step / combine;
+        }
+        // The next iteration measures replace mode first.
+        canvas.marqueeMode = SheetCanvas::MarqueeMode::replace;
+        canvas.marqueeBaseSelection.clear();
     }
     state.counters["threads"] = 1;
     bench::targetAtMost(state, "marquee_vs_intersection", 2);
